RecordSink declares other_field() for fields that have no slot of their own, but the ADI scanner never calls it. When an ADI file holds `<TX_PWR:3>100`, the value is thrown away, and a sink that wants such fields never learns that the file had them. Hand a field with an unknown name and a usable length to the sink, with its name as the file writes it and its value, before the record is stored. Record-end tags are not fields and must not be reported. Sinks that keep the default other_field() must get the same records as today.

The need shows in how a value without a slot is stored. In store_value() all the work sits under `value_slot_ >= 0`, and for any other value the function just clears value_. store_value_ending() is as blunt: when value_slot_ is below zero it clears value_, resets target_ and returns, so the tail bytes it was given go nowhere. RecordSink already has other_field(), documented as being called before the record's store_record(), and neither store function calls it.

The value itself is easy to hand over, because a value without a slot has been collected in value_ up to that point. The name is harder. In open_tag() it lies in the look-ahead buffer at `t + 1`, and the buffer may be refilled before the value ends, so a pointer into it is not safe to keep. The name has to be copied when the tag closes and used when the value is stored.

I keep the copy in length_text_. That string holds length digits while a tag is read, and after close_tag() it is still needed only when the length overflowed, for the error message. So I write the name there only when limit_ is Limit::Bytes, which means the digits were already converted to value_limit_. A dedicated member would read more plainly, but it would change the class declaration for something an idle string can carry, and a comment at the assignment can explain the double use. tag_prefix_ is the other candidate, but it holds only kTagPrefix bytes, which is 32, and a tag taken whole can have a longer name.

There are two places where a tag closes by the general route. open_tag() has the exact name size from the TagShape. tag_step() has the name in tag_prefix_ up to tag_colon_, and there I must replace the digits even if no name is available, or the digits would pass for a name. When tag_colon_ equals kTagPrefix, no colon was found within the prefix and the name is not fully known, so I store an empty string and the field goes unreported rather than under a truncated name. The expected-tag shortcut probably needs nothing, since open_tag() only records an expectation when slot is at least zero.

Take `<CALL:4>TEST<TX_PWR:3>100<EOR>`. Today the sink gets one store_record() with the callsign, and the three bytes `100` are dropped in store_value_ending(). With the new lines, other_field("TX_PWR", "100") comes first, when the `<` of the record end is reached, and store_record() follows at its `>`. For `<MY FIELD:2>ab`, the blank keeps the tag from being well-formed, so it goes through tag_step(). Today `ab` is lost there as well, and afterwards the sink receives "MY FIELD" and "ab".

A tag such as `<EOR:3>` has a length and no slot, but it ends a record, so both places store an empty name for it and store_value() skips empty names. A bare tag without digits has Limit::None and is skipped too, as is an overflowing length, whose digits must stay in length_text_ for the message. A field with length zero is reported with an empty value, because it did stand in the file. A record cut off by the end of the input may have reported some fields without a store_record() after them, so a sink that gathers them should tie them to the record only when that call comes.

The default other_field() marks the sink through ignores_other_fields(). I test that before copying a name, before appending the tail and before calling the sink. A sink that uses the default therefore gets a single such call, and after that these values are cleared as they are now. The slot branch of store_value() keeps its statements, so known fields are stored as before.

A test should use a sink that overrides other_field() and pin down the order of calls, the name's letter case, a malformed tag such as `<MY FIELD:2>`, `<EOR:3>` giving no report, and a value that crosses a block boundary, which proves that the name was copied. An overflowing length on an unknown field should still name its digits in the exception. A sink with the default should receive the same records as today.

@@ -254,6 +254,14 @@
             if (slot >= 0) expect_tag(t, shape.name_size + 2, slot, record_end);
             in_.advance(shape.size);
             close_tag(slot, record_end, t + shape.digits_begin, shape.digits_size);
+            // A field without a slot is handed to the sink by its name, which
+            // is copied: the buffer may move before the value ends. With the
+            // length read, length_text_ is free to hold it; only a length
+            // that overflowed keeps its digits there. A record end is no
+            // field and leaves no name.
+            if (slot < 0 && limit_ == Limit::Bytes && !sink_.ignores_other_fields()) {
+                length_text_.assign(t + 1, record_end ? 0 : shape.name_size);
+            }
             return;
         }
     }
@@ -378,8 +386,14 @@
             in_length_ = false;
             // The name is what lies between "<" and the first ":".
             const int slot = tag_colon_ < kTagPrefix ? kFieldNames.find_any(tag_prefix_, tag_colon_) : -1;
-            close_tag(slot, tag_size_ >= 3 && starts_with_eor(tag_prefix_), length_text_.data(),
-                      length_text_.size());
+            const bool record_end = tag_size_ >= 3 && starts_with_eor(tag_prefix_);
+            close_tag(slot, record_end, length_text_.data(), length_text_.size());
+            // The name takes the place of the digits, as in open_tag; a name
+            // that the prefix does not hold whole is left empty.
+            if (slot < 0 && limit_ == Limit::Bytes && !sink_.ignores_other_fields()) {
+                const bool named = !record_end && tag_colon_ < kTagPrefix;
+                length_text_.assign(tag_prefix_, named ? tag_colon_ : 0);
+            }
             return;
         }
         if (c == ':') {
@@ -425,12 +439,17 @@
 }
 
 
+// The value is complete: into its slot, or, for a field with a length whose
+// name has no slot, to the sink (length_text_ then holds the name, empty when
+// there is nothing to report).
 inline void AdifScanner::store_value() {
     if (value_slot_ >= 0) {
         const SlotTarget& t = slot_targets_[static_cast<std::size_t>(value_slot_)];
         if (target_ == &value_) t.text->swap(value_);
         *t.length = value_declared_;
         values_.from_app = (values_.from_app & t.keep_app) | t.set_app;
+    } else if (limit_ == Limit::Bytes && !sink_.ignores_other_fields() && !length_text_.empty()) {
+        sink_.other_field(length_text_, value_);
     }
     value_.clear();
     target_ = &value_;
@@ -440,8 +459,9 @@
 // read in one go goes straight into its slot.
 inline void AdifScanner::store_value_ending(const char* tail, std::size_t n) {
     if (value_slot_ < 0) {
-        value_.clear();
-        target_ = &value_;
+        // Without a slot only the sink can want the bytes.
+        if (!sink_.ignores_other_fields()) value_.append(tail, n);
+        store_value();
         return;
     }
     if (target_->empty()) {
